The compile-time checks on the infrared code table look closely at the codes but hardly at the keys. A row that gives a reader the wrong key can still build, for example when two buttons of one remote control become the same key, or when a key column holds a value that is no usable key code. Such slips should stop the build. A failed check should also say which rule is broken and lead to the offending row, since today several rules share one bare assertion. What the readers get for each code must stay as it is.

The table is written by hand, and each row carries three values that can be mistyped: the code, the key for the remote-key reader and the key for the local IR reader. The present assertion rows_are_sound spends almost all of its effort on the first one. It checks that codes ascend, that the top byte complements the command byte, and that the address is 0xFF00 or 0x7F80 or the code is exactly 0xE41B0202. The only thing it asks of the keys is that remote and local are not both 0.

That leaves the two key columns nearly unguarded. They are the part most likely to go wrong, because rows look alike and are naturally made by copying a neighbour. The codes even have a second safeguard, since rows_are_the_buttons compares them with the list from IR_BUTTONS. No comparable source exists for the keys, so the table has to be checked against rules that follow from what a key is.

Two such rules suggest themselves. First, a column holds either kNoKey or a real key code. The input/ir_codes.h header describes key codes as ASCII from 84 'T' to 121 'y', and it sets kUnknownKey aside as the value the local reader reports for a code it does not know. A row that contains kUnknownKey would make a known button look like an unknown one, so I exclude that value in both columns. Second, within one remote control, no two buttons should be the same key to the same reader.

The second rule has to be limited to one address. The same key on two different remote controls is legitimate: KEY_CODE_SNAPSHOT, for instance, makes sense on the large and on the small one. It also has to treat the columns separately and ignore kNoKey, because many buttons can be unknown to a reader. I do not require remote and local to agree within a row, since the header says that the two readers have partly different keys for the same button.

Take the third row, 0x649BFF00 with KEY_CODE_PLAY twice, and suppose its local column says KEY_CODE_ZOOM because it was copied from the first row. Under the present code the row passes: its code is still fine and neither key is 0. The local reader then reports zoom for the play button. With the new rule the first and third rows share the address 0xFF00 and the same local key, so first_repeated_key returns 2, the third row counted from 0, and the build stops.

A second example concerns diagnosis. If that row's code is mistyped as 0x649CFF00, then 0x64 ^ 0x9C is 0xF8 and not 0xFF. Today rows_are_sound returns false, which is correct but says nothing about which of its rules failed or where. With the new checks first_bad_code returns 2, and its assertion carries a text about addresses and complements. The button comparison fails at the same index, because the code no longer matches the list.

To get that, I let each check return a row number instead of a bool, and compare it with kRows in the static_assert. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error by itself. Where it does not, the message text still names the rule. The alternative is to keep one bool function and add more conditions to it, but then a single assertion covers even more rules and is harder to act on when it fails.

I also consider passing each rule as a function to one generic loop. That saves a few repeated for lines, but it hands functions around in immediate contexts, which makes the code harder to follow for little gain. Plain consteval functions with their own loops match the way the file is already written. The only shared pieces worth having are address_of, which two rules need, kRows, and two small predicates for the key rules.

Splitting rows_are_sound must not lose anything it enforces. The old loop starts with last at 0, so it also refuses a first code of 0. The new order check starts at the second row and has no such case, but a code of 0 fails the complement check in first_bad_code, because 0 ^ 0 is not 0xFF. The rule that a row needs at least one key moves into first_bad_key, written with kNoKey where the old code has a literal 0.

The button comparison needs care with lengths. If the table has more rows than there are buttons, the loop reaches row == std::size(kButtons) and returns that index, which is below kRows. If buttons are left over after the last row, each existing row matches, so returning kRows would hide the gap. Returning std::size(kButtons) at the end covers both: it equals kRows exactly when the lengths agree. std::size needs the iterator header, and it replaces the sizeof division that the present function spells out twice.

All of this happens at compile time. The rows themselves, with their order and values, are left alone, so remote_key(frame.code) and local_key(frame.code) in the two readers give what they give now. The new rules do depend on the key codes having distinct values within the stated range. The header states the range, and distinctness is probably given, since readers could not tell the keys apart otherwise. If either were untrue, the build would show it at once.

A run-time test can pin that unchanged behaviour: 0x639CFF00 gives KEY_CODE_SNAPSHOT to the remote-key reader and kNoKey to the local one, while 0xFD027F80 gives kNoKey and KEY_CODE_0. The new rules themselves are best tried by altering a row temporarily and confirming that the build fails: a duplicated key, KEY_CODE_UNKNOWN in either column, and a row with kNoKey twice. A permanent test for them would need a source that is expected not to compile, which seems more machinery than these checks deserve.

@@ -4,12 +4,16 @@
  * A code is address and command: the low half is one of two remote-control addresses, 0xFF00 or
  * 0x7F80; the top byte is the complement of the command below it. 0xE41B0202 has an address of its
  * own: a button of a third remote control.
+ *
+ * The assertions under the table check codes and keys, one rule each. They compare the number of the
+ * first row that breaks the rule, counted from 0, with the number of rows.
  */
 #include "input/ir_codes.h"
 
 #include "ir_buttons.h"
 
 #include <cstddef>
+#include <iterator>
 
 using nvrhal::kNoKey;
 
@@ -21,6 +25,12 @@
     uint8_t remote; // key of the remote-key reader, kNoKey = unknown to it
     uint8_t local;  // key of the local IR reader, likewise
 };
+
+// The low half of a code: which remote control it is from.
+consteval uint32_t address_of(uint32_t code)
+{
+    return code & 0xFFFF;
+}
 
 constexpr IrCodeRow kIrCodes[] = {
     {0x619EFF00, KEY_CODE_ZOOM, KEY_CODE_ZOOM},
@@ -67,33 +77,73 @@
     {0xFD027F80, kNoKey, KEY_CODE_0},
 };
 
-consteval bool rows_are_sound()
+constexpr size_t kRows = std::size(kIrCodes);
+
+// Each first_...() is the number of the first row that breaks its rule, kRows if none does.
+consteval size_t first_out_of_order()
 {
-    uint32_t last = 0;
-    for (const IrCodeRow &row : kIrCodes) {
-        if (row.code <= last) return false;
-        last = row.code;
-        if (row.remote == 0 && row.local == 0) return false;
-        const uint32_t address = row.code & 0xFFFF;
-        const bool checks = ((row.code >> 24 ^ row.code >> 16) & 0xFF) == 0xFF;
-        if (!checks || (address != 0xFF00 && address != 0x7F80 && row.code != 0xE41B0202)) return false;
+    for (size_t row = 1; row < kRows; ++row)
+        if (kIrCodes[row].code <= kIrCodes[row - 1].code) return row;
+    return kRows;
+}
+static_assert(first_out_of_order() == kRows, "codes ascend, and none is there twice");
+
+consteval size_t first_bad_code()
+{
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint32_t code = kIrCodes[row].code;
+        const uint32_t address = address_of(code);
+        const bool checks = ((code >> 24 ^ code >> 16) & 0xFF) == 0xFF;
+        if (!checks || (address != 0xFF00 && address != 0x7F80 && code != 0xE41B0202)) return row;
     }
-    return true;
+    return kRows;
 }
-static_assert(rows_are_sound());
+static_assert(first_bad_code() == kRows, "a code has a known address, and a command with its complement");
+
+// A column holds kNoKey or a key code, but not the one that is reported for an unknown code.
+consteval bool is_sound_key(uint32_t key)
+{
+    return key == kNoKey || (key >= 'T' && key <= 'y' && key != nvrhal::kUnknownKey);
+}
+
+consteval size_t first_bad_key()
+{
+    for (size_t row = 0; row < kRows; ++row) {
+        const IrCodeRow &keys = kIrCodes[row];
+        if (keys.remote == kNoKey && keys.local == kNoKey) return row;
+        if (!is_sound_key(keys.remote) || !is_sound_key(keys.local)) return row;
+    }
+    return kRows;
+}
+static_assert(first_bad_key() == kRows, "a row has a key for one reader at least, and key codes only");
+
+// Two buttons of one remote control that are the same key to the same reader.
+consteval bool share_a_key(const IrCodeRow &a, const IrCodeRow &b)
+{
+    return address_of(a.code) == address_of(b.code) &&
+           ((a.remote != kNoKey && a.remote == b.remote) || (a.local != kNoKey && a.local == b.local));
+}
+
+consteval size_t first_repeated_key()
+{
+    for (size_t row = 1; row < kRows; ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (share_a_key(kIrCodes[above], kIrCodes[row])) return row;
+    return kRows;
+}
+static_assert(first_repeated_key() == kRows, "a remote control has each key of a reader once");
 
 // Every button of the remote controls has its row, and no row is without a button.
-consteval bool rows_are_the_buttons()
+consteval size_t first_not_a_button()
 {
 #define CODE(name, code) code,
     constexpr uint32_t kButtons[] = {IR_BUTTONS(CODE)};
 #undef CODE
-    size_t row = 0;
-    for (const uint32_t button : kButtons)
-        if (row == sizeof kIrCodes / sizeof kIrCodes[0] || kIrCodes[row++].code != button) return false;
-    return row == sizeof kIrCodes / sizeof kIrCodes[0];
+    for (size_t row = 0; row < kRows; ++row)
+        if (row == std::size(kButtons) || kIrCodes[row].code != kButtons[row]) return row;
+    return std::size(kButtons); // more than kRows when buttons are left over
 }
-static_assert(rows_are_the_buttons());
+static_assert(first_not_a_button() == kRows, "the rows are the buttons of ir_buttons.h, in its order");
 
 const IrCodeRow *find_row(uint32_t code)
 {
